When an atom or the file head stops matching its golden bytes, the failure output is often no help. GoogleTest cuts a long byte vector short, so a wrong byte near the end of an atom gives two listings that look alike, and the file head check only says false. An atom that is missing shows up as an empty list without a word of explanation. The golden-byte checks should report where the bytes first differ, show both sides in hex around the differences, and say plainly when no atom was found. What passes or fails must stay the same.

The golden-byte checks compare whole atoms with `EXPECT_EQ` on two `Bytes` values. The comparison is right, but the report is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. It gives no index of the first mismatch for vectors, so whoever reads the failure has to compare two listings by eye, and for a longer atom those listings may not even contain the wrong byte.

The `dinf` check shows this well. Its golden value is 36 bytes long, and the last four are 0, 0, 0, 1. Suppose the writer produced 0 as the last byte. Today `EXPECT_EQ` fails and prints the first 32 elements of each side, which are identical, followed by the ellipsis on both. The test says that the atoms differ and shows two equal listings. The only byte that matters is at offset 35, outside what is printed.

The atoms that fit within the limit are easier, but still awkward. A `uint8_t` is printed as a character with its codes beside it, so the table of key frames in `stss` becomes a mixture of control characters and punctuation. If the last sample number came out as 60 instead of 61, the listing would show a `<` against a `=` at the end of 28 elements. That can be found, but only by somebody who counts elements by hand.

The file head check has a different weakness. It passes the result of `std::equal` to `EXPECT_TRUE`, so a mismatch reports only that the expression is false. Neither the offset nor the bytes appear. A wrong size word and a wrong type then look the same in the output, and the next step is to open the debugger or dump the file.

I want one comparison function, `Same_Bytes`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It starts with `got == golden`, the same vector comparison as before, so success depends on exactly the same condition. Only the failure path is new. It states both sizes and the offset of the first difference, then prints the rows of sixteen bytes that differ, in hex, with the golden row under the one that was built.

For the `dinf` example the message becomes 36 bytes, golden has 36, first difference at offset 35. It is followed by the row at 32, with `00 00 00 00` as got and `00 00 00 01` as golden. For the `stss` example the first difference is at offset 27. The row at 16 ends in `3c` on the got side and in `3d` on the golden side. Rows that agree are left out, so a single wrong field stays a short message.

I print every differing row rather than only the first, because the pattern tells something about the cause. One row with one changed byte points to a field value. Differences from some offset to the end point to an inserted or missing word that shifted everything behind it. The atoms compared here are small, so even a completely wrong one should give a message of reasonable length.

Different lengths need some care. `std::mismatch` takes the end of both ranges, so it stops at the shorter one, and the offset it gives is then the length of the common part. The row loop runs to the longer of the two sizes. Where one side has no bytes left in a row, `Hex_Row` gives "(end)" instead of an empty string, so a truncated atom can be told from one that holds zeros.

A missing atom gets its own message. The comparisons receive the result of `Atom`, and that lookup returns an empty vector when nothing matches. Printing a whole golden table against nothing would bury the point, so an empty `got` is reported as an atom that was not found. This branch comes after the equality test, so it cannot change the outcome of a comparison that holds. The file head never reaches it, because its range is as long as `head`.

There are other ways to do this. Streaming extra text after each `EXPECT_EQ` would keep the truncated listings and repeat the search for the offset at every call. Comparing element by element in a loop would give an offset, but one failure per byte, and it would need a separate size check first. A custom printer for `std::vector<uint8_t>` is not picked up reliably, since the type belongs to the standard library. One function called at each golden check is smaller and easier to read.

Two details at the call sites matter. The namespace `vistrel` has its own `testing` namespace for the fixtures, so the GoogleTest types must be written as `::testing::AssertionResult`, with the leading colons. Also, `EXPECT_TRUE` prints its argument as source text. I therefore give the inline tables for `vmhd`, `dinf`, `stts` and `stss` names, like the tables before them. Otherwise the message would repeat the whole table in front of the useful part. The values in those tables stay as they are.

For the file head I compare a copy of the first `head.size()` bytes of the file. That range is safe: `ASSERT_GE` has already stopped the test if the file has fewer than 48 bytes, and `head` ends with `wide`, before the `mdat` type that is checked at offset 44. The size checks on `tapt` and `edts` already print both numbers, so they stay. The existing golden checks cover the passing path. The failure text is best confirmed by altering one golden byte locally, for instance the last one of `dinf`, and reading the message.

@@ -35,6 +35,41 @@
         return Bytes(bytes.begin() + long(i - 4), bytes.begin() + long(i - 4 + size));
     }
     return {};
+}
+
+// The row of up to sixteen bytes from offset `from` on, in hex; "(end)" when there are none.
+std::string Hex_Row(const Bytes& bytes, size_t from) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    if (out.empty()) out = "(end)";
+    return out;
+}
+
+// Compares bytes with their golden value. EXPECT_EQ prints only the first 32 elements of a vector,
+// which hides a difference further on; this names the first offset that differs and shows every
+// row of sixteen bytes that is not the same. The leading colons are needed because vistrel has a
+// testing namespace of its own.
+::testing::AssertionResult Same_Bytes(const Bytes& got, const Bytes& golden) {
+    if (got == golden) return ::testing::AssertionSuccess();
+    if (got.empty()) return ::testing::AssertionFailure() << "the atom was not found";
+    const auto first =
+        std::mismatch(got.begin(), got.end(), golden.begin(), golden.end()).first - got.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, golden has " << golden.size()
+           << ", first difference at offset " << first;
+    for (size_t row = 0; row < std::max(got.size(), golden.size()); row += 16) {
+        const std::string got_row = Hex_Row(got, row);
+        const std::string golden_row = Hex_Row(golden, row);
+        if (got_row == golden_row) continue;
+        result << "\n  row at " << row << "\n    got:    " << got_row
+               << "\n    golden: " << golden_row;
+    }
+    return result;
 }
 
 uint32_t Stamp(int y, int mo, int d, int h, int mi, int s) {
@@ -82,7 +117,7 @@
                         0x03, 0x00, 'q',  't',  ' ', ' ', 0,   0,   0,   0,   0,   0,   0,    0,
                         0,    0,    0,    0,    0,   0,   0,   8,   'w', 'i', 'd', 'e'};
     ASSERT_GE(file.size(), 48u);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin()));
+    EXPECT_TRUE(Same_Bytes(Bytes(file.begin(), file.begin() + long(head.size())), head));
     EXPECT_EQ(0, std::memcmp(file.data() + 44, "mdat", 4));
     // The mdat size counts its own head and the diagnostic block, so 40 + mdat is where the moov
     // begins.
@@ -121,7 +156,7 @@
         0,   0,   0,    0,    0,   0,   0,    0,    0,    0, 0, 0,  // preview, poster
         0,   0,   0x04, 0xC4, 0,   0,   0,    0,    0,    0, 0, 0,  // selection, current
         0,   0,   0,    3};                                         // next track ID
-    EXPECT_EQ(mvhd, golden);
+    EXPECT_TRUE(Same_Bytes(mvhd, golden));
 }
 
 TEST(QtFormat, VideoTrackAtomsGoldenBytes) {
@@ -138,39 +173,43 @@
                                0,    0,    0,    0,    0,    0,    0,   0,   0, 1, 0,    0,    0, 0,
                                0,    0,    0,    0,    0,    0,    0,   0,   0, 0, 0x40, 0,    0, 0,
                                0x02, 0xC0, 0,    0,    0x01, 0xE0, 0,   0};
-    EXPECT_EQ(tkhd, tkhd_golden);
+    EXPECT_TRUE(Same_Bytes(tkhd, tkhd_golden));
     const Bytes hdlr = Atom(moov, "hdlr");
     const Bytes hdlr_golden = {
         0,    0,    0,    56,   'h',  'd',  'l',  'r',  0,    0,    0,    0,    'm',  'h',
         'l',  'r',  'v',  'i',  'd',  'e',  'a',  'p',  'p',  'l',  0,    0,    0,    0,
         0,    1,    0,    0x23, 0x17, 0x41, 0x70, 0x70, 0x6C, 0x65, 0x20, 0xB5, 0xF8, 0xB0,
         0x54, 0xB4, 0x43, 0xC5, 0xE9, 0xB3, 0x42, 0xB2, 0x7A, 0xBE, 0xB9, 0,    0,    0};
-    EXPECT_EQ(hdlr, hdlr_golden);
+    EXPECT_TRUE(Same_Bytes(hdlr, hdlr_golden));
     // The client's parameter sets for 704 x 480 in the avcC form.
     const Bytes avcc = Atom(moov, "avcC");
     const Bytes avcc_golden = {0,    0,    0,    0x25, 'a',  'v',  'c',  'C',  0x01, 0,
                                0,    0,    0x03, 0x01, 0,    9,    0x67, 0x42, 0x00, 0x1E,
                                0xF2, 0x81, 0x60, 0x7B, 0x20, 0x01, 0,    5,    0x68, 0xC9,
                                0x08, 0x38, 0x80, 0,    0,    0,    0};
-    EXPECT_EQ(avcc, avcc_golden);
+    EXPECT_TRUE(Same_Bytes(avcc, avcc_golden));
     const Bytes mdhd = Atom(moov, "mdhd");
     const Bytes mdhd_golden = {0,    0,    0,    32,   'm',  'd',  'h',  'd',  0,    0, 0,
                                0,    0xC2, 0xAE, 0x38, 0x99, 0xC2, 0xAE, 0x38, 0x99, 0, 0,
                                0x02, 0x58, 0,    0,    0x04, 0xC4, 0,    0,    0,    0};
-    EXPECT_EQ(mdhd, mdhd_golden);
+    EXPECT_TRUE(Same_Bytes(mdhd, mdhd_golden));
     EXPECT_EQ(Atom(moov, "tapt").size(), 68u);
     EXPECT_EQ(Atom(moov, "edts").size(), 36u);
-    EXPECT_EQ(Atom(moov, "vmhd"), (Bytes{0, 0, 0, 20,   'v',  'm', 'h',  'd', 0,    0,
-                                         0, 1, 0, 0x40, 0x80, 0,   0x80, 0,   0x80, 0}));
-    EXPECT_EQ(Atom(moov, "dinf"),
-              (Bytes{0, 0, 0, 36, 'd', 'i', 'n', 'f', 0, 0,  0,   28,  'd', 'r', 'e', 'f', 0, 0,
-                     0, 0, 0, 0,  0,   1,   0,   0,   0, 12, 'a', 'l', 'i', 's', 0,   0,   0, 1}));
+    const Bytes vmhd_golden = {0, 0, 0, 20,   'v',  'm', 'h',  'd', 0,    0,
+                               0, 1, 0, 0x40, 0x80, 0,   0x80, 0,   0x80, 0};
+    EXPECT_TRUE(Same_Bytes(Atom(moov, "vmhd"), vmhd_golden));
+    const Bytes dinf_golden = {0,   0,   0,   36,  'd', 'i', 'n', 'f', 0, 0, 0, 28,
+                               'd', 'r', 'e', 'f', 0,   0,   0,   0,   0, 0, 0, 1,
+                               0,   0,   0,   12,  'a', 'l', 'i', 's', 0, 0, 0, 1};
+    EXPECT_TRUE(Same_Bytes(Atom(moov, "dinf"), dinf_golden));
     // Three key frames a second apart, 29 skips between, 20 units each.
-    EXPECT_EQ(Atom(moov, "stts"), (Bytes{0, 0, 0, 24, 's', 't', 't', 's', 0, 0, 0, 0,
-                                         0, 0, 0, 1,  0,   0,   0,   61,  0, 0, 0, 20}));
+    const Bytes stts_golden = {0, 0, 0, 24, 's', 't', 't', 's', 0, 0, 0, 0,
+                               0, 0, 0, 1,  0,   0,   0,   61,  0, 0, 0, 20};
+    EXPECT_TRUE(Same_Bytes(Atom(moov, "stts"), stts_golden));
     // Sample numbers count from 1, so key frames 30 samples apart are 1, 31 and 61.
-    EXPECT_EQ(Atom(moov, "stss"), (Bytes{0, 0, 0, 28, 's', 't', 's', 's', 0, 0,  0, 0, 0, 0,
-                                         0, 3, 0, 0,  0,   1,   0,   0,   0, 31, 0, 0, 0, 61}));
+    const Bytes stss_golden = {0, 0, 0, 28, 's', 't', 's', 's', 0, 0,  0, 0, 0, 0,
+                               0, 3, 0, 0,  0,   1,   0,   0,   0, 31, 0, 0, 0, 61};
+    EXPECT_TRUE(Same_Bytes(Atom(moov, "stss"), stss_golden));
 }
 
 TEST(QtFormat, TimeScaleFollowsThePictureHeight) {
